The tests that race a hostile neighbour against root can pass without any race taking place. If the neighbour's process cannot be created, cannot switch to the neighbour's user, or cannot swap the directory with the link, nothing says so, and the checks then describe a neighbour who did nothing. Even a working neighbour may not have acted before hexpage has ended. Such a test should fail and say what went wrong when the neighbour cannot begin, and hexpage's ending should start only after the neighbour has acted once. Otherwise a green result proves nothing.

NeighbourLoop forks in its constructor, and the parent returns at once through `if (child_ != 0) return;`. That condition also covers a failed fork: `child_` is then -1, the constructor returns as if all were well, and the destructor skips its kill because of `child_ <= 0`. A child that cannot drop to the neighbour's user leaves with `_exit(2)`, and the destructor collects it with a null status pointer. In both cases the test goes on against a neighbour who does not exist.

The swap has a quieter gap of the same sort. The step handed to `swapper` calls `renameat2` with RENAME_EXCHANGE and drops its result. On a filesystem that does not support the exchange, the call returns -1 with errno EINVAL, the step returns normally, and the loop spins without swapping anything. The checks that follow, such as `rootOnly` staying empty, are easy to satisfy when the directory never moves, so the test is green for the wrong reason.

Timing matters even when everything works. The parent returns right after the fork and runs `row.ending` immediately, so hexpage may finish before the child is scheduled for the first time. The comment on the `ending` member promises that it runs with the swapping under way, but the constructor does not ensure it. I want the constructor to come back only after one complete step, which deals with the late start and the failures in one place.

A pipe fits this well. The child writes one byte after its first step, and the parent closes its own write end and blocks in `read`. If the child exits first, the last write end closes and `read` returns 0, so the parent learns of the failure without a timeout. A fixed sleep would be slower and would still guess. Checking the exit status in the destructor would catch the failed user switch, but it would not tell a loop that swaps from one that fails every time, and it would report only after hexpage had ended.

The first step should be strict, while later ones stay tolerant. During the race a file can vanish between two calls, which is why the loop swallows exceptions, and that stays. Before the constructor returns, however, the test has not yet told hexpage to end or save, so the first attempt has nothing to collide with and an exception there means the step does not work. For this to cover the swap, its step has to throw when `renameat2` returns nonzero. I use `std::system_error` so that errno is part of the message, which needs `<cerrno>` and `<system_error>`.

Take the EINVAL case. Today the step ignores the -1 and the round carries on with no swap. With the check, the child prints "the neighbour's first step: renameat2: Invalid argument" on standard error and exits with status 1, and the constructor throws an error that carries that status. When fork returns -1, today's constructor succeeds. In the new one the parent holds the only write end and closes it, `read` returns 0, and the constructor throws. It must test `child_ < 0` before calling `waitpid`, because `waitpid(-1, ...)` would wait for any child, including the hexpage session.

Throwing from the constructor means the destructor does not run, so the child has to be reaped before the throw. The `waitpid` there cannot hang after an end of file, because the child closes its write end early only by exiting. In the child, no exception from the first step may escape, or the forked copy would carry on running the test program. Hence the catch for everything else, which also exits with 1. GoogleTest turns the parent's exception into a test failure, which is the outcome I want.

The cost is that a machine whose temporary filesystem lacks the exchange now gets a failure where it had a pass. I accept that, since the pass was empty. On a working system the existing expectations should hold as they are: starting after one swap is a state the race could already reach, and the screen and rescue checks have to allow for it anyway. No separate test is needed for the helper, because each race now depends on that first step.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -316,13 +318,32 @@
 }
 
 // The neighbour doing a step, over and over as fast as the system allows, in a process of
-// their own, until this goes.
+// their own, until this goes. They have done it once by the time this is made; when they
+// cannot, making it throws, since a test would otherwise pass without any race.
 class NeighbourLoop {
 public:
     NeighbourLoop(const Owner& neighbour, const std::function<void()>& step) {
+        int firstStep[2]; // carries one byte, once the first step is done
+        if (pipe(firstStep) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
         child_ = fork();
-        if (child_ != 0) return;
+        if (child_ != 0) {
+            awaitFirstStep(firstStep);
+            return;
+        }
+        close(firstStep[0]);
         if (setgroups(0, nullptr) != 0 || setgid(neighbour.gid) != 0 || setuid(neighbour.uid) != 0) _exit(2);
+        // Nothing runs against the first step yet, so it has no excuse to fail.
+        try {
+            step();
+        } catch (const std::exception& error) {
+            std::cerr << "the neighbour's first step: " << error.what() << '\n';
+            _exit(1);
+        } catch (...) {
+            _exit(1);
+        }
+        const char done = 1;
+        if (write(firstStep[1], &done, 1) != 1) _exit(1);
+        close(firstStep[1]);
         for (;;) {
             try {
                 step();
@@ -340,6 +361,20 @@
     NeighbourLoop& operator=(const NeighbourLoop&) = delete;
 
 private:
+    // In the test's own process: comes back once the first step is done, throws if it never is.
+    void awaitFirstStep(const int (&firstStep)[2]) const {
+        close(firstStep[1]); // so that the read ends when the neighbour's process does
+        char done = 0;
+        const bool started = read(firstStep[0], &done, 1) == 1;
+        close(firstStep[0]);
+        if (started) return;
+        if (child_ < 0) throw std::runtime_error("no process for the neighbour's loop");
+        int status = 0;
+        waitpid(child_, &status, 0);
+        throw std::runtime_error("the neighbour's loop ended before its first step was done, exit status " +
+                                 std::to_string(WEXITSTATUS(status)));
+    }
+
     pid_t child_ = -1;
 };
 
@@ -401,7 +436,8 @@
             std::optional<fs::path> rescue;
             {
                 const NeighbourLoop swapper(neighbour, [&] {
-                    renameat2(AT_FDCWD, directory.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+                    if (renameat2(AT_FDCWD, directory.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) != 0)
+                        throw std::system_error(errno, std::generic_category(), "renameat2");
                 });
                 row.ending(*session);
                 ASSERT_SCREEN(*session, exitStatusIs(*session, row.status));
